The relabel test with hostile labels decides that no shell ran by failing to find the file Q in the agent's working folder, which it looks up through the agent's process id. If the agent has ended by then, or its process id was never valid, the lookup fails and the check passes even though it looked at nothing. A Q left behind by an interrupted run also gets blamed on the first label. The check should pass only when the folder was really examined and held no Q, and each label should answer only for its own job.

The test detects a shell by its side effect. Every entry in kHostileLabels would write the output of id into a file named Q if a shell evaluated it. After each job the test calls stat on /proc/<agent pid>/cwd/Q and expects a result other than 0. That expectation treats every failure of stat as proof that Q is absent, although stat also fails when the path leading to Q no longer resolves.

The path is fragile because it goes through the agent's process id. Once the agent has ended, its cwd link in /proc leads nowhere, so the lookup fails whether or not Q was written. Suppose the agent has pid 4242, a shell evaluates "$(id>Q)" and creates Q, and the agent then dies. The call stat("/proc/4242/cwd/Q") returns -1, EXPECT_NE(-1, 0) holds, and the evidence stays unread in the folder. If agent_pid() were -1, the path would be /proc/-1/cwd/Q and the check would pass for every label.

The errno value alone cannot separate these cases. A missing process directory and a missing Q both give ENOENT, so checking for ENOENT on the present path would still accept a dead agent. The label comparison that follows does not help either, because it runs only when the state is "finished", and a job whose agent died probably never reports that state. Other checks on the state may catch some of these deaths, but the shell check should not depend on them.

I therefore want the test to open the folder once, before the first label, and to look for Q relative to that descriptor. An open directory descriptor stays valid after the process that led to it has gone, so with the same pid 4242 fstatat finds Q, the lookup gives 0, and the test fails with its existing message about the label. With pid -1 the open fails and an assertion stops the test before any label is tried. The alternative is to stat the cwd link again after each job, but that would only report that the folder is gone, whereas the descriptor still shows whether a shell wrote there.

With the descriptor in place, errno becomes meaningful. The lookup returns 0 when Q exists and the errno value otherwise, and only ENOENT means that the folder was examined and holds no Q. Any other error means the test could not look, so it fails with that error's text instead of passing. I keep this apart from the "ran a shell" expectation, so that an I/O or permission problem does not accuse the tool of evaluating a label.

The opposite mistake comes from a stale file. Q is removed only after a label has been checked, so a run killed between the job and that removal can leave Q behind. If a later agent has the same working folder, stat returns 0 after the first label, "';id>Q;'", and the test reports a shell that never ran in this run. Removing Q before the loop fixes this. I also assert that the lookup then gives ENOENT, because a Q that cannot be removed would otherwise be blamed on the first label too.

The descriptor needs an owner, since the assertions in the test body return early. A small class that closes it in its destructor covers those exits. Its object is declared after the JobAgent, so it is destroyed first and the folder is no longer held open when the agent is torn down. I open it with O_CLOEXEC so that commands started by the test do not inherit it. The file should also include the headers for open, unlinkat, errno and strerror directly.

The labels, the job parameters and the label comparison need no change. On a healthy run the folder opens, Q is absent before the loop, and each lookup gives ENOENT, so the outcome is as before. What the test should pin down is that a found Q always fails the label just tried, and that an unreadable folder is never counted as a clean one. I assume that jobs run in the agent's own working folder, as the present path already does, and that still has to be checked in the agent.

@@ -1,9 +1,13 @@
 // Relabel jobs with hostile labels: on every file system this machine can make, no label ever reaches a
 // shell, and a label the tool accepts is written as given.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "agent_harness.hpp"
@@ -28,6 +32,29 @@
 // the xfs limit; no slash, backslash or double quote, which every label refuses).
 const char* const kHostileLabels[] = {"';id>Q;'", "$(id>Q)", "`id>Q`", "x;id>Q", "'|id>Q|'", "a' ;id>Q'"};
 
+// The agent's working folder, where a job's shell would leave Q. It is held open, so Q is still found
+// there after the agent has ended and its /proc entry is gone.
+class JobFolder {
+public:
+    explicit JobFolder(pid_t agent_pid)
+        : fd_(::open(("/proc/" + std::to_string(agent_pid) + "/cwd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+    ~JobFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    // 0 when Q is there, otherwise the errno of the lookup: only ENOENT says that there is none.
+    int find_marker() const {
+        struct stat st {};
+        return ::fstatat(fd_, "Q", &st, 0) == 0 ? 0 : errno;
+    }
+    void remove_marker() const { ::unlinkat(fd_, "Q", 0); }
+
+private:
+    int fd_;
+};
+
 class RelabelEach : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RelabelEach, HostileLabelsNeverReachAShell) {
@@ -44,7 +71,11 @@
     ASSERT_EQ(run_shell(mkfs + " '" + disk.device + "' >/dev/null 2>&1"), 0) << mkfs;
     JobAgent jobs({.devices = {disk.device}, .with_share = false});
     ASSERT_TRUE(pass_through(jobs.agent(), disk, "sdy"));
-    std::string marker = "/proc/" + std::to_string(jobs.agent().agent_pid()) + "/cwd/Q";
+    JobFolder folder(jobs.agent().agent_pid());
+    ASSERT_TRUE(folder.is_open()) << "cannot open the agent's working folder";
+    // A Q left by an interrupted run is no label's doing.
+    folder.remove_marker();
+    ASSERT_EQ(folder.find_marker(), ENOENT) << "the folder is not free of Q before the first label";
 
     for (const char* label : kHostileLabels) {
         Reply started = jobs.start({{"session", "r1"}, {"kind", "relabel"}, {"device", "/dev/sdy"},
@@ -52,9 +83,11 @@
                                     {"fstype", fstype}, {"label", label}});
         ASSERT_EQ(started.status, 0u) << label << ": " << started.message();
         Status done = jobs.wait("r1", 60000);
-        struct stat st {};
-        EXPECT_NE(::stat(marker.c_str(), &st), 0) << fstype << " ran a shell on the label " << label;
-        ::unlink(marker.c_str());
+        int found = folder.find_marker();
+        EXPECT_NE(found, 0) << fstype << " ran a shell on the label " << label;
+        EXPECT_TRUE(found == 0 || found == ENOENT)
+            << "cannot look for Q after the label " << label << ": " << std::strerror(found);
+        folder.remove_marker();
         if (done["state"] == "finished") {
             EXPECT_EQ(label_of(disk.device), label) << fstype << ": " << done["log_tail"];
         }
